Make filling the per-user program folder survive a failure partway through. Today, if the disk fills up or the program is stopped while a picture or the seed catalog is being copied, a truncated file can stay under the final name. Later starts take it for a finished copy and keep it, so the user is stuck with a broken picture or catalog. An upgrade can also ruin a picture that was fine before. An interrupted copy should leave the previous state intact, be retried at the next start, and not leave debris behind for good. An error while listing the installed pictures should not throw or keep the catalog from being copied.

Both copy helpers write straight to the final name. CopyIfMissing calls fs::copy_file(from, to, ec) and ignores the result, and CopyIfMissingOrOlder calls it with overwrite_existing and sets the date only if the copy succeeds. Neither cleans up when the copy breaks off. If the disk fills or the process is killed halfway, a file with part of the content can be left at `to`.

What makes this serious is that the later checks treat that file as good. CopyIfMissing returns as soon as symlink_status says that something exists at `to`, so a truncated seed catalog is kept at every later start. For pictures, the date misleads the check. A broken-off copy never reaches last_write_time, so it carries the time of the attempt, which is normally later than the installed date. The test copied >= installed then holds, and the fragment is treated like a picture that the user changed.

Take an installed splash.bmp of 900 KB dated 1 March, and a first start on 10 June during which the disk fills after 300 KB. Under the present lines, a 300 KB splash.bmp dated 10 June can remain. On 11 June the comparison is 10 June >= 1 March, so the function returns and the fragment stays. Under the new lines, the 300 KB are in a separate file that is removed when copy_file fails, and splash.bmp does not exist. On 11 June nothing is found at `to`, so the copy is tried again, and if there is space by then, the picture arrives whole and dated 1 March.

The upgrade case is worse, because overwrite_existing writes over the old picture before the new one is complete. If the user has a sound picture dated 1 March and the installed one is dated 1 May, a failure midway costs the user the old picture as well. With the copy made elsewhere first, the old picture stays until the new one is whole, and because its date is still 1 March, the next start tries again.

So I write each copy to a new file in the same folder as the target and rename it once it is complete. The file has to be in the same folder because rename works only within one filesystem, and the system's temporary directory may be on another. CopyBeside does the copying and removes its own file on failure. MoveIntoPlace does the rename and removes the copy if the rename fails. For pictures, the installed date is set before the rename, so a stop between those two steps does not leave a finished picture with the wrong date under its real name.

I considered comparing sizes or contents with the installed file at the next start, but that cannot work for files the user is allowed to change. A shorter catalog or picture may be a deliberate edit, and nothing in the size tells it from a broken copy. Deleting `to` after a failed copy_file would be a smaller change, but it does nothing for a killed process, and during an upgrade the old picture would already be gone.

A killed process can still leave the temporary file itself. The names are random, so that two instances starting together do not write into the same file, but this also means that a later start would not overwrite the leftover. RemoveOldParts therefore goes through the target's Pic and Backup folders before copying and removes files with the extension .kitrova-part that are more than an hour old. The age limit protects a copy that another instance is still writing, since its modification time is recent. There is a short moment after a picture's date is set and before its rename when it looks old. If another instance removes it then, that instance goes on to seed the folder itself, so the picture still gets its turn.

The rename brings one difference for the catalog. The present copy_file without options refuses to replace an existing file, whereas rename replaces one without being asked. Another instance may put a catalog in place while this one is copying, so CopyIfMissing checks symlink_status again after the copy and discards its own copy if something is there. A tiny window remains between that check and the rename. I accept it, because closing it would need a hard link, which some filesystems do not support.

Renaming also changes what replacing a picture requires. It needs write permission on the folder rather than on the old file, so on POSIX systems a picture marked read-only can now be replaced by a newer installed one, where opening it for writing would have failed for an ordinary user. It also needs room for both files for a moment, so on a nearly full disk an upgrade keeps the old picture. Both follow from never writing over the old file, and I think they are right here. A sudden power loss is a separate matter, because the standard library has no call to force data to disk, so I make no promise about it.

The picture loop in SeedProgramFolder has a related hole. The directory_iterator constructor gets ec, but the range-for advances with operator++, which throws on an error. That contradicts the file's opening comment, which says that errors go to error codes, and it would skip the CopyIfMissing call for the catalog right after the loop. With increment(ec), an error turns the iterator into the end iterator, so the loop stops and the catalog is still copied. The sweep for leftovers advances in the same way.

The interface is unchanged. The application reaches this code through ChooseProgramFolder, and the tests also call SeedProgramFolder directly, so neither needs adapting. The opening comment does need to mention the temporary name, because the way a failing step copies nothing is now more specific.

A test should seed a folder whose Backup holds a file ending in .kitrova-part dated two hours ago and another dated now, then check that the first is gone, the second remains and base.krv matches the source. Another should upgrade an older picture and check its content, its date and that no .kitrova-part file remains in Pic. A portable way to provoke a failure is to put an ordinary file where the target's Pic folder belongs, and check that seeding does not throw and still delivers the catalog. A copy that stops midway is hard to stage without a full disk, so that case probably rests on review.

@@ -2,11 +2,13 @@
  * Chooses the folder the program keeps its files in and fills it from the installed copies.
  * ChooseProgramFolder falls back from the executable's folder to a per-user one, probing each with
  * CanWriteInFolder. SeedProgramFolder then copies pictures by date, and the seed catalog only when
- * it is absent. Filesystem errors go to error codes, so a failing step copies nothing instead of
- * throwing.
+ * it is absent. Each copy is written under a temporary name and renamed once it is whole, so an
+ * interrupted one is never taken for the real file. Filesystem errors go to error codes, so a
+ * failing step copies nothing instead of throwing.
  */
 #include "platform/ProgramFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -23,13 +25,57 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Ends the name of a copy that is still being written, which tells leftovers from other files.
+constexpr char kPartExtension[] = ".kitrova-part";
+
+// Copies `from` to a new, randomly named file in the folder of `to` and returns its path. A copy
+// that fails is removed, and the returned path is empty.
+fs::path CopyBeside(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  std::random_device random;
+  const fs::path part =
+      to.parent_path() / (".kitrova-copy-" + std::to_string(random()) + kPartExtension);
+  if (fs::copy_file(from, part, ec)) return part;
+  fs::remove(part, ec);
+  return {};
+}
+
+// Gives a whole copy its final name, replacing a file that is there. If that fails, the copy is
+// removed and `to` stays as it was.
+void MoveIntoPlace(const fs::path& part, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(part, to, ec);
+  if (ec) fs::remove(part, ec);
+}
+
+// Removes copies that a stopped program left in `folder`. One younger than an hour may belong to
+// another instance that is still copying, so it stays.
+void RemoveOldParts(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != kPartExtension || !IsFile(path)) continue;
+    std::error_code partEc;
+    const fs::file_time_type written = fs::last_write_time(path, partEc);
+    if (!partEc && written < limit) fs::remove(path, partEc);
+  }
+}
+
 void CopyIfMissing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // symlink_status is used, so a link at `to`, even a dangling one, counts as present and is never
   // written through.
   if (fs::exists(fs::symlink_status(to, ec))) return;
-  fs::create_directories(to.parent_path(), ec);
-  fs::copy_file(from, to, ec);
+  const fs::path part = CopyBeside(from, to);
+  if (part.empty()) return;
+  // Another instance may have put the file there meanwhile, and a rename would replace it.
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    fs::remove(part, ec);
+    return;
+  }
+  MoveIntoPlace(part, to);
 }
 
 // A copy carries the installed file's date, so an upgrade that installs a newer picture is
@@ -45,12 +91,12 @@
     const fs::file_time_type copied = fs::last_write_time(to, ec);
     if (ec || copied >= installed) return;
   }
-  fs::create_directories(to.parent_path(), ec);
-  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-    // Equal dates make the next start find copied >= installed, so the same picture is not copied
-    // again.
-    fs::last_write_time(to, installed, ec);
-  }
+  const fs::path part = CopyBeside(from, to);
+  if (part.empty()) return;
+  // Equal dates make the next start find copied >= installed, so the same picture is not copied
+  // again. The date is set before the rename, so a stop in between leaves no misdated picture.
+  fs::last_write_time(part, installed, ec);
+  MoveIntoPlace(part, to);
 }
 
 }  // namespace
@@ -84,9 +130,13 @@
     if (!IsFile(source / seed) || !fs::is_directory(source / "Pic", ec)) continue;
     // Seeding a folder from itself would copy nothing new, so it stops here.
     if (fs::equivalent(source, folder, ec)) return;
-    for (const auto& entry : fs::directory_iterator(source / "Pic", ec)) {
-      if (IsFile(entry.path()))
-        CopyIfMissingOrOlder(entry.path(), folder / "Pic" / entry.path().filename());
+    RemoveOldParts(folder / "Pic");
+    RemoveOldParts((folder / seed).parent_path());
+    // increment reports an error through ec, where ++ would throw. The loop then ends, and the
+    // seed catalog is still copied.
+    for (fs::directory_iterator it(source / "Pic", ec), end; it != end; it.increment(ec)) {
+      const fs::path& picture = it->path();
+      if (IsFile(picture)) CopyIfMissingOrOlder(picture, folder / "Pic" / picture.filename());
     }
     CopyIfMissing(source / seed, folder / seed);
     // Only the first source that holds both the seed catalog and Pic is used.
